When a full-text index operation fails, LastError() does not say what it failed on. CreateIndex and Open fail with a text that names no file, and Open does not distinguish a missing index file from one that cannot be opened. Replace and Delete do not say which entry failed, and an entry number of zero or below leaves the error text of an earlier call in place. With several tables indexed, such messages help nobody. The error text should name the index file or entry, state when Open finds no file, and explain a refused entry number. Return values stay unchanged.

CreateIndex and Open both end in Adopt(std::move(ix), st). Adopt therefore receives the index and the status, but not fileName, so the error text it sets cannot say which index is meant. The program keeps one index beside each of several tables, and a message that an index is locked or damaged leaves the user guessing which one.

The entry operations have the same weakness. Replace and Delete pass their result through Check, which copies index_->LastError() on failure. The entry number is known at that point, yet nothing puts it into the text. The library may mention the number itself in some cases, which still has to be checked, but its interface promises only a German description of the status.

The refused entry number is worse than vague. Both methods return false for entry <= 0 in the same condition that tests index_, and the comment says that lastError_ stays as it was. Suppose Replace(text, 7) fails and Delete(0) follows. Delete returns false, and LastError() still gives the reason why entry 7 failed. If the previous checked call succeeded, Replace(text, 0) returns false with an empty text, although the header promises that LastError() tells why.

The obvious place for the file name would be Adopt, and the obvious place for the entry would be Check. Both are private members declared in the header, so another parameter would mean changing the header too. The callers of these two already hold the missing information, so I add the prefix there, after Adopt or Check has set the plain text. Two small functions in the anonymous namespace, FileError and EntryError, keep the wording in one place. I put the file or entry in front and not behind, because the result then reads properly whether or not the library's text ends with a full stop.

Take Open on /daten/ADRESSEN.TS1 while another program holds the lock. Today the text is the library's sentence for Status::Locked, and it is the same for any index. With the new lines it is "Index /daten/ADRESSEN.TS1: " followed by that sentence. For an entry, Replace(text, 0) on an open index gives "Eintrag 0: " followed by the library's text for Status::Argument, where today it gives the leftover text or none. Status::Argument is the library's own status for entry number 0, so I need no new wording for that case.

OpenFailed deserves one more step in Open, because the library uses this status both for a missing file and for one that cannot be opened. The remedies differ: a missing index has to be built, while an unreadable one usually points to access rights. When st is OpenFailed, I ask std::filesystem::status for the file type and report "Die Indexdatei fehlt." if it is not_found. I use the overload with std::error_code, since failures in this class must not throw. If the path cannot be examined at all, the type is not not_found, and the general text stays. CreateIndex gets no such check, because a missing file is normal there.

The check runs only after the library has failed, so a successful open pays nothing for it. Another program could create the file between the failure and the check, in which case the user sees the general text with the file name, which is still correct. Testing for the file before opening would be worse, because the answer could be outdated by the time the library opens it.

The closed index has to be separated from the refused number. After a failed Open, a caller may go on to Replace and only then read LastError(). The reason for the failed open must survive that, so !index_ still returns false without touching lastError_, and it is tested first. Only an open index together with entry <= 0 sets the new text. The number is still tested before the cast to std::uint32_t, because -1 would otherwise become entry 4294967295.

Return values do not move. CreateIndex and Open return what Adopt returned, and Replace and Delete return what Check returned. The table build tests CreateIndex for a result below 0 and the data form tests Replace as a bool, so neither needs a change. What does differ is the content of LastError(): any caller that compares it with a complete library text would notice the prefix, whereas a search for part of that text still succeeds, except where Open finds the file missing and "Die Indexdatei fehlt." replaces the library's text. The comment above Check also needs mending, since a refused number now sets lastError_ without a checked call.

A test should open a path that does not exist and expect a negative handle and a text containing both the path and "fehlt". A call to Replace on that closed object should then leave the text alone. On an open index, Replace with 0 and Delete with -1 should return false with texts starting with "Eintrag 0: " and "Eintrag -1: ", and a following successful Replace should clear the text. An index opened with TFtsMode::Search gives an easy real failure for Delete(1), since the library refuses changes there, and its text should begin with "Eintrag 1: ".

@@ -3,12 +3,14 @@
  * file with them. CreateIndex and Open first close whatever is held, then hand the new index or
  * its failure to Adopt, which sets the handle, error text and ownership together. Add, Replace,
  * Delete and SetQuery work on the held index and record their outcome through Check; NextRec then
- * delivers the hits. Close lets go of the index, so further work needs a new open.
+ * delivers the hits. Close lets go of the index, so further work needs a new open. The error text
+ * of a failed open names the index file, that of a failed Replace or Delete the entry.
  */
 #include "core/fts/Fts16.h"
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/charset/Charset.h"
 
@@ -21,6 +23,22 @@
 // Shared by all TFts objects and atomic, so that opens on different threads draw different
 // numbers; failures use the negative range.
 std::atomic<int> g_nextHandle{1};
+
+// Error texts for the user (German). What failed goes in front of the reason, so that the result
+// reads well whether or not the library's text ends with a full stop.
+std::string FileError(const std::string& fileName, const std::string& reason) {
+  return "Index " + fileName + ": " + reason;
+}
+
+std::string EntryError(std::int32_t entry, const std::string& reason) {
+  return "Eintrag " + std::to_string(entry) + ": " + reason;
+}
+
+// False also when the path cannot be examined, for instance for lack of rights on the directory.
+bool IsMissing(const std::string& fileName) {
+  std::error_code ec;  // only selects the overload that does not throw
+  return std::filesystem::status(fileName, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -116,7 +134,8 @@
   return handle_;
 }
 
-// Success clears the text of an earlier failure, so lastError_ describes the latest checked call.
+// Success clears the text of an earlier failure, so lastError_ describes the latest checked call
+// or, after it, a refused entry number.
 bool TFts::Check(bool ok) {
   lastError_ = ok || !index_ ? std::string() : index_->LastError();
   return ok;
@@ -126,7 +145,9 @@
   Close();
   fts::Status st = fts::Status::Ok;
   auto ix = fts::Index::Create(fileName, &st, options_);
-  return Adopt(std::move(ix), st);
+  const int handle = Adopt(std::move(ix), st);
+  if (handle < 0) lastError_ = FileError(fileName, lastError_);
+  return handle;
 }
 
 int TFts::Open(const std::string& fileName, TFtsMode mode) {
@@ -134,7 +155,13 @@
   fts::Status st = fts::Status::Ok;
   auto ix = fts::Index::Open(fileName, mode == TFtsMode::Update ? fts::Mode::Update : fts::Mode::Search, &st,
                              options_);
-  return Adopt(std::move(ix), st);
+  const int handle = Adopt(std::move(ix), st);
+  if (handle < 0) {
+    // OpenFailed covers both a missing file, which has to be built, and one that cannot be opened.
+    if (st == fts::Status::OpenFailed && IsMissing(fileName)) lastError_ = "Die Indexdatei fehlt.";
+    lastError_ = FileError(fileName, lastError_);
+  }
+  return handle;
 }
 
 std::int32_t TFts::Add(const FtsText& text) {
@@ -145,15 +172,28 @@
 }
 
 bool TFts::Replace(const FtsText& text, std::int32_t entry) {
-  // Tested before the cast, since -1 would turn into entry 4294967295. A refused number leaves
-  // lastError_ as it was.
-  if (!index_ || entry <= 0) return false;
-  return Check(index_->Replace(text.Ansi(), static_cast<std::uint32_t>(entry)));
-}
-
+  // A closed index leaves lastError_ as it was: it may still tell why the open failed.
+  if (!index_) return false;
+  // Tested before the cast, since -1 would turn into entry 4294967295.
+  if (entry <= 0) {
+    lastError_ = EntryError(entry, fts::StatusText(fts::Status::Argument));
+    return false;
+  }
+  const bool ok = Check(index_->Replace(text.Ansi(), static_cast<std::uint32_t>(entry)));
+  if (!ok) lastError_ = EntryError(entry, lastError_);
+  return ok;
+}
+
+// Refuses and reports as Replace does.
 bool TFts::Delete(std::int32_t entry) {
-  if (!index_ || entry <= 0) return false;
-  return Check(index_->Delete(static_cast<std::uint32_t>(entry)));
+  if (!index_) return false;
+  if (entry <= 0) {
+    lastError_ = EntryError(entry, fts::StatusText(fts::Status::Argument));
+    return false;
+  }
+  const bool ok = Check(index_->Delete(static_cast<std::uint32_t>(entry)));
+  if (!ok) lastError_ = EntryError(entry, lastError_);
+  return ok;
 }
 
 // No hits is a success with 0; only a negative result counts as a failure.
